Matching a path against an expression does more work than the answer needs. Every encoding of a pattern or subject also builds a table with one byte offset per 16-bit character, even though `regex_match` and `regex_create` never read it. `regex_replace_all` reads it at two positions per match only. Paths are classified with several expressions in turn, so this cost repeats for each path. Make matching and replacing cheaper in time and memory, above all for plain ASCII text. Results must stay exactly as they are, including for stray bytes, unpaired surrogates and surrogate pairs.

The waste starts in `encode`. It returns an `Encoded`, which holds the UTF-8 bytes and a vector called `offsets`. The loop pushes one `std::size_t` for each 16-bit character, a second one for the low half of a pair, and a final one for the end. A text of 40 characters therefore gets 41 entries, which is 328 bytes where `std::size_t` has 8 bytes, next to an encoding of only 40 bytes if the text is ASCII.

Two of the three callers never look at that vector. `regex_create` passes `p.bytes` to `pcre2_compile`, and `regex_match` passes `s.bytes` to `pcre2_match` and only compares the result with 0. For them the second allocation and all the pushes are pure loss. The compile side hardly matters, but `regex_match` is the hot one: the classifying code tries several expressions on the same path, and each call encodes the path afresh.

The third caller, `regex_replace_all`, does need to get from byte offsets back to positions in the original text, because results are cut from that text. It calls `index_of` twice per match, and each call is a binary search over the table. The usual replacement here is the trailing part of a library name, so the table is probably built in full to answer two questions and then thrown away.

The simplest remedy would be a flag on `encode` that leaves the table out for `regex_match`. That would help the matching side, but it would keep the table for replacing and give `Encoded` a member that is sometimes empty, which invites a wrong `index_of` later. I prefer to get rid of the table altogether, so that `encode` returns a plain `std::string` and there is only one form of it.

This works because the replacing loop only moves forward. It already breaks when a match begins before the text copied so far, so a single position that advances is enough. I introduce a small `Place` struct that holds an index into the text and the matching byte offset into the encoding. Its `advance` steps through the original text, adding the encoded length of each character to `byte` and its number of units to `index`, until it reaches the requested offset. In the worst case all the advances of one call together walk the text once.

It is tempting to walk the encoded bytes instead and count units from the lead bytes, with two units for each four-byte sequence. That would be wrong here. A stray byte is kept as one lone surrogate but is encoded from `kStrayByteBase`, which also takes four bytes, so a four-byte sequence can stand for one unit or for two. Only the original text tells them apart, and this is why `advance` asks `text_char_at` for the units.

The walk and the encoder have to agree on which code point stands for each character, or the positions drift. I therefore move the surrogate mapping out of the loop in `encode` into `encoded_char`, and both sides call it. The ranges stay as they are: 0xDC80 to 0xDCFF maps to the stray-byte code points, any other lone surrogate to 0xFFFD, and everything else to itself. `encoded_length` then gives 1, 2, 3 or 4 bytes, and its limits must be the ones that `append_code_point` uses to choose its branches.

For ASCII even the walk is unnecessary. Every character outside ASCII takes more bytes than 16-bit units: two or three bytes for one unit, or four bytes for one or two units. So if as many bytes as units remain after the current place, the rest must be ASCII, and `advance` can jump straight to the target. This check costs two subtractions and a comparison. It also helps a text whose only non-ASCII characters lie before the current place.

The encoder gets a matching shortcut. It creates the string at the size of the text and stores the leading ASCII characters directly, one byte each, without calling `text_char_at` or growing the string. At the first character outside ASCII it cuts the string to what has been written and carries on with `append_code_point`. For an ASCII text this is one pass and at most one allocation. A text with many wider characters may still make the string grow, as it may today, since the present reserve is only 8 bytes more than the number of units.

As an example, take the text `/lib/libc-2.so` with the expression `[-][0-9a-zA-Z]+[.]so$` and the replacement `.so`. The match covers bytes 9 to 14. Today a table of 15 entries is built, and two searches in it give the indices 9 and 14. With the new code, 14 bytes and 14 units remain at the start, so `place` jumps to index 9 and then to index 14. The result is `/lib/libc.so` in both cases.

With `é-1.so` the text has 6 units and 7 bytes, and the match covers bytes 2 to 7. The present table is 0, 2, 3, 4, 5, 6, 7, so `index_of` gives 1 and 6. In the new code the remainders differ at first, so `advance` takes one step over `é` and arrives at index 1, byte 2. Now 5 bytes and 5 units remain, and the second call jumps to index 6. Both versions return `é.so`. If the first character is a lone U+DCE9 instead, its step adds 4 bytes and one unit, and it is copied out unchanged.

The guard in the loop needs care, because `advance` relies on a target that is not behind the current place. Today `from < copied` is compared in units after both offsets are mapped. I compare `ovector[0]` with `place.byte` before moving anything, and `place.byte` is the end of the previous match, or 0 before the first. PCRE2 reports offsets on character boundaries in UTF mode, and `\C` is refused at compile time, so the byte comparison gives the same answer as the one in units. The other two conditions stay as they are.

Empty matches need no special treatment. If `ovector[1]` equals `ovector[0]`, the second `advance` leaves the place where it is. When the search then steps over one character, `start` moves but `place` does not, so the skipped character is copied with the next match or by the final `append`. That is how `copied` behaves today. The stepping loop now reads `bytes[start]` directly.

With the table gone, nothing needs `std::lower_bound` or `std::vector`, so both includes go too. I considered compiling the expressions with PCRE2's JIT as well, but its separate stack limit could turn a long match into an error, which counts as no match, and results must not change. Tests should pin down replacement with several matches in a text that mixes ASCII, a two-byte letter, a surrogate pair and a stray byte, in more than one order. A real U+10FFE9 next to a lone U+DCE9 is the most useful case, since both encode to the same four bytes but differ in units. An expression that matches the empty text should run over the same subjects.

@@ -3,13 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace plat {
 
@@ -25,14 +23,41 @@
 // results are cut from the original text, so that stray bytes come out unchanged.
 constexpr char32_t kStrayByteBase = 0x10FF00;
 
-struct Encoded {
-  std::string bytes;
-  std::vector<std::size_t> offsets;  // byte offset of each 16-bit character, then the end
-
-  // The first character that starts at or after the byte offset.
-  std::size_t index_of(std::size_t byte) const {
-    return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) -
-                                    offsets.begin());
+// The code point that stands for the character c in patterns and subjects.
+char32_t encoded_char(char32_t c) {
+  if (c >= 0xDC80 && c <= 0xDCFF) return kStrayByteBase + (c - 0xDC00);
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;  // an unpaired surrogate of another origin
+  return c;
+}
+
+// The number of bytes that append_code_point writes for u.
+std::size_t encoded_length(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return u < 0x10000 ? 3 : 4;
+}
+
+// A place in a text: the index of a character and the byte offset of its encoding. Matches
+// come from left to right, so one place moved forward maps them all back to the text.
+struct Place {
+  std::size_t index = 0;
+  std::size_t byte = 0;
+
+  // Moves on to the character that starts at the byte offset target, which is neither before
+  // this place nor beyond the end; bytes is the encoding of text.
+  void advance(const Text& text, const std::string& bytes, std::size_t target) {
+    std::size_t units = 1;
+    while (byte < target) {
+      // A character outside ASCII takes more bytes than 16-bit units, so when as many of both
+      // remain, the rest is ASCII.
+      if (bytes.size() - byte == text.size() - index) {
+        index += target - byte;
+        byte = target;
+        return;
+      }
+      byte += encoded_length(encoded_char(text_char_at(text, index, units)));
+      index += units;
+    }
   }
 };
 
@@ -54,26 +79,17 @@
   }
 }
 
-Encoded encode(const Text& text) {
-  Encoded e;
-  e.bytes.reserve(text.size() + 8);
-  e.offsets.reserve(text.size() + 1);
+std::string encode(const Text& text) {
+  std::string bytes(text.size(), '\0');
+  std::size_t i = 0;
+  // Most texts are ASCII throughout: one byte for each character, written in place.
+  for (; i < text.size() && text[i] < 0x80; ++i) bytes[i] = static_cast<char>(text[i]);
+  bytes.resize(i);
   std::size_t units = 1;
-  for (std::size_t i = 0; i < text.size(); i += units) {
-    const char32_t c = text_char_at(text, i, units);
-    e.offsets.push_back(e.bytes.size());
-    // The low half of a pair starts no character of its own.
-    if (units == 2) e.offsets.push_back(e.bytes.size());
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      append_code_point(e.bytes, kStrayByteBase + (c - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      append_code_point(e.bytes, 0xFFFD);  // an unpaired surrogate of another origin
-    } else {
-      append_code_point(e.bytes, c);
-    }
-  }
-  e.offsets.push_back(e.bytes.size());
-  return e;
+  for (; i < text.size(); i += units) {
+    append_code_point(bytes, encoded_char(text_char_at(text, i, units)));
+  }
+  return bytes;
 }
 
 struct CodeFree {
@@ -108,13 +124,13 @@
 }  // namespace
 
 bool regex_create(int number, const Text& pattern) {
-  const Encoded p = encode(pattern);
+  const std::string bytes = encode(pattern);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   // \C could leave a match inside a character; no caller writes it, and an escaped text
   // never holds it. "$" is the end of the text alone, not also the place before a final
   // line feed: a name read NUL-separated may end in one, and it is part of the name.
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.bytes.data()), p.bytes.size(),
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(),
                           PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_DOLLAR_ENDONLY, &error,
                           &error_offset, nullptr));
   std::lock_guard<std::mutex> guard(table_lock());
@@ -132,9 +148,9 @@
   if (!code) return false;
   MatchData data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
   if (!data) return false;
-  const Encoded s = encode(text);
+  const std::string bytes = encode(text);
   // Any negative result, a resource limit included, counts as no match.
-  return pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(s.bytes.data()), s.bytes.size(), 0,
+  return pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), 0,
                      kMatchOptions, data.get(), nullptr) >= 0;
 }
 
@@ -144,13 +160,13 @@
   if (!code) return Text();
   MatchData data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
   if (!data) return Text();
-  const Encoded s = encode(text);
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(s.bytes.data());
-  const std::size_t length = s.bytes.size();
+  const std::string bytes = encode(text);
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(bytes.data());
+  const std::size_t length = bytes.size();
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
 
   Text out;
-  std::size_t copied = 0;  // index into text of the first character not yet copied
+  Place place;  // between matches: the first character not yet copied
   std::size_t start = 0;
   uint32_t retry = 0;  // after an empty match: a non-empty match at the same place only
   while (start <= length) {
@@ -159,21 +175,21 @@
     if (rc == PCRE2_ERROR_NOMATCH && retry != 0 && start < length) {
       // As Perl does: step over one character after an empty match and search on.
       ++start;
-      while (start < length && (s.bytes[start] & 0xC0) == 0x80) ++start;
+      while (start < length && (bytes[start] & 0xC0) == 0x80) ++start;
       retry = 0;
       continue;
     }
     if (rc < 0) break;  // no further match; a match error ends the replacing there too
-    const std::size_t from = s.index_of(ovector[0]);
-    const std::size_t to = s.index_of(ovector[1]);
-    if (ovector[1] < ovector[0] || from < copied || ovector[1] < start) break;
-    out.append(text, copied, from - copied);
+    if (ovector[1] < ovector[0] || ovector[0] < place.byte || ovector[1] < start) break;
+    const std::size_t copied = place.index;
+    place.advance(text, bytes, ovector[0]);
+    out.append(text, copied, place.index - copied);
     out += replacement;
-    copied = to;
+    place.advance(text, bytes, ovector[1]);
     retry = ovector[0] == ovector[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     start = ovector[1];
   }
-  out.append(text, copied, Text::npos);
+  out.append(text, place.index, Text::npos);
   return out;
 }
 
